The rules for clipping to the screen edges are spread through the Screen drawing code. fill(), set_attr() and save() each repeat the same clamping. write(), box(), restore() and text() instead walk cells that are off the grid and test them one by one, and text() adds col and len in int, which can overflow for a column far to the right. Please rework these functions so that clipping is decided in one place, before any cell is touched, and text() is safe for such columns. What is drawn, saved, restored and read back must otherwise stay exactly as it is.

Screen keeps its cells in one row-major vector, and at() indexes that vector without a bounds check. Clipping is therefore what keeps a drawing call inside the vector. At present this safety rule is written in two styles, and each function picks one of them and spells it out by hand.

The first style clamps the rectangle. fill(), set_attr() and save() each apply std::max to top and left and std::min to bottom and right, against rows_ - 1 and cols_ - 1. These are the same four expressions three times over. A slip in any one copy would let at() index outside the grid, or would make save() keep a rectangle that differs from the one fill() clears.

The second style visits every requested cell and rejects the bad ones. write() starts at its first byte even when col is far to the left, box() calls put() for each position along an edge, restore() tests contains() for each saved cell, and text() reads cell() for each position. The results are right, but the work follows the size that was asked for rather than the part that is on screen, and the bounds are harder to check by reading.

There is also one actual arithmetic defect. text() loops while c < col + len, and that sum is plain int. With col 2147483640 and len 10 the sum would be 2147483650, which is above the largest 32-bit int, 2147483647, so the behaviour is undefined. Such a column is unlikely in practice, but the function promises blanks past the edge, and it should keep that promise for any column.

Two small helpers in an anonymous namespace cover both shapes that occur here. clip_rect() takes an inclusive rectangle and the grid size, and returns the clamped rectangle with an empty() test. clip_run() takes a starting column and a count of cells, and returns the visible part as offsets from the start of the run. I prefer file-local helpers to new members of Screen, because the header then stays as it is and no caller is offered anything new.

I keep the run separate from the rectangle on purpose. write() and text() need to know which byte of their string corresponds to the first visible column, and they start from a length rather than from a last column. Forcing them through clip_rect() would bring back the sum col + len - 1 in int, which is exactly the arithmetic to avoid. clip_run() works out its distances in long long and then limits them to the count.

The existing example for write() shows that the offsets come out right. For col -2 with "abcd", the present loop computes columns -2, -1, 0 and 1, skips the first two, and stores c and d at columns 0 and 1. With clip_run() on 80 columns, first is 2 and last is the smaller of 82 and 4, so the loop handles offsets 2 and 3 and stores the same two cells. The cursor still moves to column 2, because that assignment stays outside the row test and keeps its present form.

For text(), I build the string of len blanks first and then overwrite the visible part. This matches today's padding, since a default Cell holds a blank. On an 80-column screen, text(0, 78, 5) reads columns 78 to 82 today and yields two real characters and three blanks. Under the new code the run is offsets 0 to 2, with the end excluded, so the first two blanks are replaced and three remain. For column 2147483640 the run is empty and ten blanks come back. A len of zero or less must still give an empty string, and it needs an explicit return because it can no longer simply fail a loop condition.

In box() the order of drawing matters more than the loops do. The comment above it says that later pieces win where a thin box makes them overlap. Today each column gets its top piece and then its bottom piece, so with top equal to bottom the cell ends up with frame[5]. Drawing the whole top edge with hline() and then the whole bottom edge gives the same final cell. The left edge goes before the right edge for the same reason, so frame[3] still wins when left equals right. The corners still come last, through put(), which does its own contains() check.

Splitting the edges this way cannot mix up horizontal and vertical pieces either. The side edges cover rows top + 1 to bottom - 1, while the horizontal edges lie on top and bottom, so the two groups never share a cell. When a box is too thin to have an inside, the rectangle for an edge is inverted, and fill() returns without drawing, just as the loops run zero times now.

restore() needs the most care, because its source index must still count the saved cells that are clipped away. Today i advances for each saved cell, drawn or not. The new code takes the row width from the saved rectangle and not from the clipped one, and computes the source position for each visible row. Suppose a full 25 by 80 area is restored after a resize to 20 by 60. Row 3 then starts at source index 240 and copies 60 cells. The present loop also reaches row 3 with i at 240, and it stores the same 60 cells.

ScreenArea is an open struct, so its cells vector may be shorter than its rectangle. The present check i < area.cells.size() covers that case, and I keep its effect: a row whose source position lies past the end stops the loop, and a row that is only partly covered copies just the cells that exist. In save(), the clamped coordinates still go into the result even when it is empty, because a caller can read them. Callers such as the report output save the whole screen and put it back afterwards, and that round trip goes through the same cells as before.

Some comments have to follow the code. The introduction at the top should name the clipping helpers, and the remark above cell() credits its default Cell with letting text() read past the edges, which stops being true. cell() itself stays tolerant, since row_utf8() also reads through it. The comments on write(), fill(), save(), restore() and text() describe loops or checks that change, so they are reworded along with the code.

Tests should pin down results rather than the helpers. Useful cases are a write that starts left of column 0 and one that crosses the right edge, text() across each edge and at a column near the int limit, and text() with a negative len. Boxes with top equal to bottom, with left equal to right, and partly off each side would protect the drawing order. A restore after shrinking the screen, and one from an area with too few cells, would protect the source index. All of these except the extreme column should give the same answer with the present code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's screen as a row-major vector of Cell values, each a code page 852 byte with
  * an attribute, together with the current colour set, cursor position and cursor shape. Drawing
- * goes through at(), which does no bounds check, so each public drawing call first clamps its
- * rectangle or checks contains(). save() and restore() copy a clamped rectangle out and back in
+ * goes through at(), which does no bounds check, so each public drawing call first cuts its
+ * rectangle or run to the grid with clip_rect() or clip_run(), or checks contains(). save() and
+ * restore() copy a clamped rectangle out and back in
  * the same row-by-row order. display_char() and append_utf8() turn a cell's byte into the UTF-8
  * text shown for it; row_utf8() and the Windows back end both use them.
  */
@@ -45,8 +46,42 @@
   cursor_row_ = cursor_col_ = 0;
 }
 
-// Reads outside the grid return one shared default Cell instead of failing, which lets text() read
-// past the edges.
+namespace {
+
+// An inclusive rectangle cut to the grid. width() and height() mean something only when it is not
+// empty.
+struct ClippedRect {
+  int top, left, bottom, right;
+  bool empty() const { return bottom < top || right < left; }
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+ClippedRect clip_rect(int top, int left, int bottom, int right, int rows, int cols) {
+  return {std::max(top, 0), std::max(left, 0), std::min(bottom, rows - 1),
+          std::min(right, cols - 1)};
+}
+
+// The part of a horizontal run that is on the grid, as offsets [first, last) from the run's start.
+// When it is not empty, its first cell is in column max(col, 0).
+struct ClippedRun {
+  std::size_t first, last;
+  bool empty() const { return first >= last; }
+};
+
+// The distances are computed in long long, since for a far negative col they do not fit in int.
+ClippedRun clip_run(int col, std::size_t count, int cols) {
+  if (col >= cols) return {0, 0};
+  const long long start = col;
+  const auto first = static_cast<std::size_t>(std::max(-start, 0LL));
+  const auto last = static_cast<std::size_t>(cols - start);
+  return {std::min(first, count), std::min(last, count)};
+}
+
+}  // namespace
+
+// Reads outside the grid return one shared default Cell instead of failing, which lets row_utf8()
+// take any row.
 const Cell& Screen::cell(int row, int col) const {
   static const Cell kOutside{};
   if (!contains(row, col)) return kOutside;
@@ -60,16 +95,13 @@
   return old;
 }
 
-// Column sums are done in long so that a long text added to col cannot overflow int. Cells left of
-// column 0 are skipped and the loop stops at the right edge: col -2 with "abcd" writes only c and
-// d, at columns 0 and 1. The cursor moves even when the row is off screen.
+// Only the bytes that clip_run() leaves are drawn: col -2 with "abcd" writes only c and d, at
+// columns 0 and 1. The cursor moves even when the row is off screen.
 void Screen::write(int row, int col, std::string_view text, Attr attr) {
-  if (row >= 0 && row < rows_) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const long c = col + static_cast<long>(i);
-      if (c >= cols_) break;
-      if (c >= 0) at(row, static_cast<int>(c)) = Cell{text[i], attr};
-    }
+  const ClippedRun run = clip_run(col, text.size(), cols_);
+  if (row >= 0 && row < rows_ && !run.empty()) {
+    Cell* out = &at(row, std::max(col, 0));
+    for (std::size_t i = run.first; i < run.last; ++i) *out++ = Cell{text[i], attr};
   }
   cursor_row_ = row;
   cursor_col_ = col + static_cast<int>(text.size());
@@ -79,26 +111,21 @@
   if (contains(row, col)) at(row, col) = Cell{ch, attr};
 }
 
-// After clamping, a rectangle wholly outside the grid, or one with bottom above top, leaves the
-// loops empty.
+// A rectangle wholly outside the grid, or an inverted one, is empty after clipping and draws
+// nothing.
 void Screen::fill(int top, int left, int bottom, int right, char ch, Attr attr) {
-  top = std::max(top, 0);
-  left = std::max(left, 0);
-  bottom = std::min(bottom, rows_ - 1);
-  right = std::min(right, cols_ - 1);
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) at(r, c) = Cell{ch, attr};
-}
-
-// Uses the same clamping as fill(), but changes only the attribute, so the characters under a
+  const ClippedRect on = clip_rect(top, left, bottom, right, rows_, cols_);
+  if (on.empty()) return;
+  for (int r = on.top; r <= on.bottom; ++r)
+    std::fill_n(&at(r, on.left), on.width(), Cell{ch, attr});
+}
+
+// Uses the same clipping as fill(), but changes only the attribute, so the characters under a
 // shadow stay.
 void Screen::set_attr(int top, int left, int bottom, int right, Attr attr) {
-  top = std::max(top, 0);
-  left = std::max(left, 0);
-  bottom = std::min(bottom, rows_ - 1);
-  right = std::min(right, cols_ - 1);
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) at(r, c).attr = attr;
+  const ClippedRect on = clip_rect(top, left, bottom, right, rows_, cols_);
+  for (int r = on.top; r <= on.bottom; ++r)
+    for (int c = on.left; c <= on.right; ++c) at(r, c).attr = attr;
 }
 
 // Fewer than eight frame characters or an inverted rectangle draws nothing. The fill goes first,
@@ -108,40 +135,46 @@
 void Screen::box(int top, int left, int bottom, int right, std::string_view frame, Attr attr) {
   if (frame.size() < 8 || bottom < top || right < left) return;
   if (frame.size() > 8) fill(top + 1, left + 1, bottom - 1, right - 1, frame[8], attr);
-  for (int c = left + 1; c < right; ++c) {
-    put(top, c, frame[1], attr);
-    put(bottom, c, frame[5], attr);
-  }
-  for (int r = top + 1; r < bottom; ++r) {
-    put(r, left, frame[7], attr);
-    put(r, right, frame[3], attr);
-  }
+  hline(top, left + 1, right - 1, frame[1], attr);
+  hline(bottom, left + 1, right - 1, frame[5], attr);
+  fill(top + 1, left, bottom - 1, left, frame[7], attr);
+  fill(top + 1, right, bottom - 1, right, frame[3], attr);
   put(top, left, frame[0], attr);
   put(top, right, frame[2], attr);
   put(bottom, right, frame[4], attr);
   put(bottom, left, frame[6], attr);
 }
 
-// The stored rectangle is the clamped one, so restore() writes back exactly the cells read here; a
-// rectangle wholly off screen gives an empty area.
+// The stored rectangle is the clipped one, so restore() writes back exactly the cells read here; a
+// rectangle wholly off screen gives an area without cells.
 ScreenArea Screen::save(int top, int left, int bottom, int right) const {
-  ScreenArea a;
-  a.top = std::max(top, 0);
-  a.left = std::max(left, 0);
-  a.bottom = std::min(bottom, rows_ - 1);
-  a.right = std::min(right, cols_ - 1);
-  for (int r = a.top; r <= a.bottom; ++r)
-    for (int c = a.left; c <= a.right; ++c) a.cells.push_back(cell(r, c));
+  const ClippedRect on = clip_rect(top, left, bottom, right, rows_, cols_);
+  ScreenArea a{on.top, on.left, on.bottom, on.right, {}};
+  if (on.empty()) return a;
+  a.cells.reserve(static_cast<std::size_t>(on.height()) * on.width());
+  for (int r = on.top; r <= on.bottom; ++r) {
+    const Cell* row = &cell(r, on.left);
+    a.cells.insert(a.cells.end(), row, row + on.width());
+  }
   return a;
 }
 
-// Walks cells in the same row-major order as save(). The size check and contains() keep an area
-// saved before a resize to a smaller screen from writing out of range.
+// Copies the rows in the same order as save(). The clipping keeps an area saved before a resize to
+// a smaller screen from writing out of range, so the source position is counted in the width of the
+// saved rectangle, not of the clipped one. An area with too few cells restores those it has.
 void Screen::restore(const ScreenArea& area) {
-  std::size_t i = 0;
-  for (int r = area.top; r <= area.bottom; ++r)
-    for (int c = area.left; c <= area.right; ++c, ++i)
-      if (i < area.cells.size() && contains(r, c)) at(r, c) = area.cells[i];
+  const ClippedRect on =
+      clip_rect(area.top, area.left, area.bottom, area.right, rows_, cols_);
+  if (on.empty()) return;
+  const std::size_t saved_width = static_cast<std::size_t>(area.right - area.left) + 1;
+  const std::size_t skipped = static_cast<std::size_t>(on.left - area.left);
+  for (int r = on.top; r <= on.bottom; ++r) {
+    const std::size_t from = static_cast<std::size_t>(r - area.top) * saved_width + skipped;
+    if (from >= area.cells.size()) break;
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(on.width()), area.cells.size() - from);
+    std::copy_n(area.cells.data() + from, count, &at(r, on.left));
+  }
 }
 
 CursorShape Screen::set_cursor_shape(CursorShape shape) {
@@ -150,11 +183,15 @@
   return old;
 }
 
-// Cells past the edge read as the default Cell, so the result is padded with blanks and always has
-// len bytes.
+// Starts from len blanks and copies the part that is on the grid over them, so cells past the edge
+// read as blanks. A len of zero or less gives an empty string.
 std::string Screen::text(int row, int col, int len) const {
-  std::string s;
-  for (int c = col; c < col + len; ++c) s += cell(row, c).ch;
+  if (len <= 0) return {};
+  std::string s(static_cast<std::size_t>(len), ' ');
+  const ClippedRun run = clip_run(col, s.size(), cols_);
+  if (row < 0 || row >= rows_ || run.empty()) return s;
+  const Cell* in = &cell(row, std::max(col, 0));
+  for (std::size_t i = run.first; i < run.last; ++i) s[i] = (in++)->ch;
   return s;
 }
 
